CatalogFileTest only ever breaks shop.json. A broken daily_reward.json or build_toilet.json never goes through GameCatalogs::LoadAll, and no check looks at the toilet-build catalog after a load, so a mistake in that handling would go unnoticed. Please cover all three files: a refused or missing file should be named in the log and leave its own catalog empty, while the others still load. Also cover a load with all three missing, and a file that disappears after a good load and then comes back. Keep the existing shop checks.

The fixture already copies three files into a temporary directory: shop.json, daily_reward.json and build_toilet.json. The refusal loop, however, removes or overwrites only shop.json. The other two files are along for the ride, and what LoadAll does when one of them is bad is not pinned by that loop.

The second weakness is in what the loop looks at after the load. It checks that the shop is empty and that the daily list has one set. It says nothing about the toilet-build catalog. ShippedCatalogsLoad has the same hole: it checks the return value, the empty log and the size of the daily list, but neither the shop nor the toilet builds. If LoadAll returned true without keeping the toilet builds, both places would stay green.

GameCatalogs promises that LoadAll returns false when any of the catalogs was refused, that each refusal is logged with its file and reason, and that a refused catalog reads as empty. That promise is symmetric across the three files, so I want the tests to be symmetric too. Screens rely on it, because they take the accessors' answer without asking whether the load succeeded.

The simplest route would be to copy the loop twice and swap the file name. I reject that because each copy would need its own list of the catalogs that must survive, and that list is exactly what is incomplete today. I prefer one table, kCatalogFiles, that pairs each file name with a function telling whether its catalog is empty. The three classes expose this differently: ShopDataSO has Empty(), while the other two give out a list. Small captureless lambdas hide the difference.

On top of the table I put two fixture helpers. LoadIntact expects a successful load, a silent log and no empty catalog. LoadRefusing takes the set of file names that should be refused and expects a false result and as many log lines as there are names. Then it goes through the table: a file's full path must be in the log exactly when it is in the set, and its catalog must be empty exactly when it is in the set. The negative half matters as much as the positive one, since it catches a refusal that spreads to a healthy catalog.

LoadRefusing receives the LogCapture from the test instead of creating its own. The reason differs from case to case, so the caller still has to search the same lines after the load. The capture therefore has to be alive before LoadRefusing runs, and I say so in its comment. A mismatch prints the captured lines through a small Text function, which replaces the single line that the loop prints today.

The shop loop keeps its strength. It now requires one log line because the set has one name, the path check and the empty-shop check come from the table, and the reason is still matched as a substring. The ASSERT on the line count exists only because the next statement reads Lines()[0]. With Contains nothing is indexed, so a plain EXPECT is enough. The null query and the daily size check stay in the loop.

Take the toilet text {"listbuildToilet":[{"index":1,"builds":[]}]} as an example. Under the present lines it never reaches LoadAll. Under the new lines it is written over build_toilet.json, and the test expects false, one line holding that file's path and "/listbuildToilet/0/builds: needs at least one stage", an empty toilet list, and a shop and a daily catalog that are not empty.

The opposite direction also gains something. Suppose a missing shop.json made LoadAll skip the toilet builds without a word. The present loop would see false, one line, an empty shop and one daily set, and pass. With the table, build_toilet.json is not in the refused set, yet its isEmpty() gives true, so the comparison of true with false fails and names the file.

For the daily and toilet files I choose texts whose reasons the parser tests in this suite already expect, such as "no set with index 1" and "/listbuildToilet/0/builds/0/sprite: missing". The parser's wording for these is thus settled, and the new part is that the file goes through the loader. For missing files I check only the path, the line count and the empty catalogs, because I would otherwise have to assume that the exact phrase for an unopenable file is the same in all three loaders.

Since the cases now damage different files, damage must not leak from one case into the next. I move the copying out of SetUp into RestoreShipped and call it at the start of each daily or toilet case. A file may then already exist at the destination, and copy_file reports an error in that situation by default, so it needs overwrite_existing. SetUp gives the same result as before, because it still starts from an emptied directory.

RestoreShipped also makes a reload sequence possible. Starting from a good load, each file in turn is removed, a refusal is expected, the file is put back and a good load is expected. This pins down two things a loader could get wrong: keeping the old catalog when the new file is refused, and staying empty after the file has been repaired. In the shop loop nothing is loaded before the first case, so a stale shop catalog cannot show up there.

With all three files gone, the same helper expects three lines and three empty catalogs, which shows that the first refusal does not stop the others from being reported. I then ask each catalog for something and expect null. The lookups may log errors of their own, so they come after the line count has been taken.

One assumption deserves a mention: LoadIntact requires the shipped toilet list to hold at least one entry. That is what one expects of content the game ships, and an empty one would make the survival check worthless. The set of names needs the <set> header, and I include <string> and <vector> as well because the file uses both directly. The comment at the top should also say that the undamaged catalogs are checked.

@@ -2,14 +2,18 @@
  * Exercises the catalog queries, the parser and the loader on rows built in memory and on damaged
  * copies of the shipped files. The first tests fill catalogs from Skins() and Toilets() and check
  * which rows a query returns, which buffer it uses and what it logs. CatalogFileTest works on a
- * temporary copy, so a test can overwrite a file and send it through GameCatalogs::LoadAll. The
- * last tests hand text straight to CatalogParser and expect a refusal with a given reason.
- * Messages are matched as substrings, so rewording one means changing it here too.
+ * temporary copy, so a test can damage or remove any of the three files, send them through
+ * GameCatalogs::LoadAll and check that only the catalogs of those files come out empty. The last
+ * tests hand text straight to CatalogParser and expect a refusal with a given reason. Messages
+ * are matched as substrings, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataTestFixture.h"
 #include "data/BuildToiletDataSO.h"
@@ -165,6 +169,30 @@
 
 // ---- refused files ---------------------------------------------------------------
 
+namespace {
+
+// A shipped file, and whether the catalog loaded from it is empty. Each catalog class answers that
+// in its own way, so the table holds a function for it.
+struct CatalogFile {
+    const char* name;
+    bool (*isEmpty)();
+};
+
+const CatalogFile kCatalogFiles[] = {
+    {"shop.json", [] { return GameCatalogs::Shop().Empty(); }},
+    {"daily_reward.json", [] { return GameCatalogs::DailyReward().ListReward().empty(); }},
+    {"build_toilet.json", [] { return GameCatalogs::BuildToilet().ListBuildToilet().empty(); }},
+};
+
+// The captured lines as one text, for the output of a failed check.
+std::string Text(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) text += line.text + "\n";
+    return text;
+}
+
+}  // namespace
+
 class CatalogFileTest : public testing::Test {
 protected:
     // The directory bears the name of the running test, so different tests of this fixture do not
@@ -176,10 +204,7 @@
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "catalogs");
-        for (const char* name : {"shop.json", "daily_reward.json", "build_toilet.json"}) {
-            std::filesystem::copy_file(std::filesystem::path(LOOLINE_CONTENT_DIR) / "catalogs" / name,
-                                       dir / "catalogs" / name);
-        }
+        RestoreShipped();
     }
     // GameCatalogs is reached through static calls and outlives the fixture, so it is cleared here
     // to keep one test's catalogs from showing up in the next.
@@ -189,10 +214,38 @@
     }
     // Opening the stream truncates the old file, and the temporary closes at the end of the
     // statement, so the whole text is written before the loader opens it.
-    void Write(const char* name, const std::string& text) { std::ofstream(dir / "catalogs" / name) << text; }
+    void Write(const char* name, const std::string& text) { std::ofstream(FilePath(name)) << text; }
     std::string Read(const char* name) {
-        std::ifstream in(dir / "catalogs" / name);
+        std::ifstream in(FilePath(name));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::filesystem::path FilePath(const char* name) const { return dir / "catalogs" / name; }
+    // Puts every shipped file back, whether it was overwritten, removed or never there.
+    void RestoreShipped() {
+        for (const CatalogFile& file : kCatalogFiles) {
+            std::filesystem::copy_file(
+                std::filesystem::path(LOOLINE_CONTENT_DIR) / "catalogs" / file.name, FilePath(file.name),
+                std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    // Loads the directory and expects every catalog to be filled without a log line.
+    void LoadIntact() {
+        engine::LogCapture log;
+        EXPECT_TRUE(GameCatalogs::LoadAll(dir));
+        EXPECT_TRUE(log.Lines().empty()) << Text(log);
+        for (const CatalogFile& file : kCatalogFiles) EXPECT_FALSE(file.isEmpty()) << file.name;
+    }
+    // Loads the directory and expects exactly the files in `refused` to be refused: one line with
+    // the full path and an empty catalog for each, and neither for the rest. The caller starts
+    // `log` just before, and can look for the reasons in it afterwards.
+    void LoadRefusing(const std::set<std::string>& refused, const engine::LogCapture& log) {
+        EXPECT_FALSE(GameCatalogs::LoadAll(dir));
+        EXPECT_EQ(log.Lines().size(), refused.size()) << Text(log);
+        for (const CatalogFile& file : kCatalogFiles) {
+            const bool isRefused = refused.count(file.name) > 0;
+            EXPECT_EQ(log.Contains(FilePath(file.name).string()), isRefused) << file.name << "\n" << Text(log);
+            EXPECT_EQ(file.isEmpty(), isRefused) << file.name;
+        }
     }
 
     std::filesystem::path dir;
@@ -201,9 +254,7 @@
 // The counterpart to the refusals below: unchanged copies load without a log line, so a failure
 // there comes from the damage done to the file.
 TEST_F(CatalogFileTest, ShippedCatalogsLoad) {
-    engine::LogCapture log;
-    EXPECT_TRUE(GameCatalogs::LoadAll(dir));
-    EXPECT_TRUE(log.Lines().empty());
+    LoadIntact();
     EXPECT_EQ(GameCatalogs::DailyReward().ListReward().size(), 1u);
 }
 
@@ -238,22 +289,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text.empty()) {
-            std::filesystem::remove(dir / "catalogs" / "shop.json");
+            std::filesystem::remove(FilePath("shop.json"));
         } else {
             Write("shop.json", c.text);
         }
-        // A new capture for each case keeps lines of earlier cases out of the count below.
+        // A new capture for each case keeps lines of earlier cases out of the count in LoadRefusing.
         engine::LogCapture log;
-        EXPECT_FALSE(GameCatalogs::LoadAll(dir));
-        // Fatal on a mismatch, since the next line reads the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_NE(line.find((dir / "catalogs" / "shop.json").string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_TRUE(GameCatalogs::Shop().Empty());
+        LoadRefusing({"shop.json"}, log);
+        EXPECT_TRUE(log.Contains(c.reason)) << Text(log);
         // An empty catalog can still be queried; it answers with null, just as for a missing type.
         EXPECT_EQ(GameCatalogs::Shop().GetDataSkinByUnlockRewardAndCoin(EquipmentType::SKIN), nullptr);
         EXPECT_EQ(GameCatalogs::DailyReward().ListReward().size(), 1u) << "the other catalogs still load";
+    }
+}
+
+// The other two files are held to the same contract. The parser tests below expect these reasons
+// too; here they have to arrive in the log, with the path, while the shop still loads.
+TEST_F(CatalogFileTest, BrokenDailyOrBuildFileEmptiesOnlyItsOwnCatalog) {
+    const struct {
+        const char* file;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"daily_reward.json", R"({"listReward":[{"index":2,"rewards":[]}]})", "no set with index 1"},
+        {"daily_reward.json", R"({"listReward":[{"index":1,"rewards":[{"cost":1,"rewardType":"Coins"}]}]})",
+         "/listReward/0/rewards/0/rewardType: \"Coins\" is not one of Coin, Skin, Gift"},
+        {"build_toilet.json", R"({"listbuildToilet":[{"index":1,"builds":[]}]})",
+         "/listbuildToilet/0/builds: needs at least one stage"},
+        {"build_toilet.json", R"({"listbuildToilet":[{"index":1,"builds":[{"cost":5}]}]})",
+         "/listbuildToilet/0/builds/0/sprite: missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The case before this one may have damaged the other file.
+        RestoreShipped();
+        Write(c.file, c.text);
+        engine::LogCapture log;
+        LoadRefusing({c.file}, log);
+        EXPECT_TRUE(log.Contains(c.reason)) << Text(log);
+    }
+}
+
+// One refusal does not stop the load: each missing file gets its own line, and each empty catalog
+// can still be asked.
+TEST_F(CatalogFileTest, AllFilesMissingAreReportedOneByOne) {
+    std::set<std::string> missing;
+    for (const CatalogFile& file : kCatalogFiles) {
+        ASSERT_TRUE(std::filesystem::remove(FilePath(file.name))) << file.name;
+        missing.insert(file.name);
+    }
+    engine::LogCapture log;
+    LoadRefusing(missing, log);
+    EXPECT_EQ(GameCatalogs::Shop().GetDataShop(EquipmentType::SKIN), nullptr);
+    EXPECT_EQ(GameCatalogs::DailyReward().GetDailyReward(1, 0), nullptr);
+    EXPECT_EQ(GameCatalogs::BuildToilet().GetBuild(1), nullptr);
+}
+
+// A refused file must not leave the catalog of an earlier load in place, and a file that is back
+// must fill its catalog again.
+TEST_F(CatalogFileTest, LoadingAgainFollowsTheFiles) {
+    LoadIntact();
+    for (const CatalogFile& file : kCatalogFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(std::filesystem::remove(FilePath(file.name)));
+        engine::LogCapture log;
+        LoadRefusing({file.name}, log);
+        RestoreShipped();
+        LoadIntact();
     }
 }
 
